From the search field, the keyboard moves through the results only one row at a time, with Up and Down. A search can list thousands of results, so reaching one far down means holding an arrow key or leaving the field. Page Up and Page Down should move the selection ten rows, stopping at the ends of the list. With Ctrl they should go to the first and last result. Adding Shift should keep what is selected and add the rows passed over. When nothing is selected, either plain page key should select the first result.

The field translates a key event into a KeyChoice, which is a KeyAction plus an extending flag, and handleKey then runs the action on the model. The only actions in KeyAction that move the selection are moveUp and moveDown, and moveDown makes a single call to model_.selectNext(choice.extending). Nothing in the enum stands for a larger step. SearchOptions allows 5000 results by default, so one step per key press is slow for anything that is not near the top.

The modifier check also rules out a Ctrl variant. After the Ctrl+R test, keyChoice returns an empty choice as soon as any modifier other than Shift remains. Ctrl+Page Down therefore gets KeyAction::none today, whatever the switch below contains. The comment explains why: keys with Ctrl or Alt should keep their usual line-edit meaning. That reason holds for the arrows, but a single-line edit has no pages, so the page keys can take Ctrl without costing the user a text-editing key.

I therefore test for the two page keys before the general modifier check and leave that check as it is for the other keys. A small pageKeyChoice accepts Shift and Ctrl in any combination and returns an empty choice when anything else is held, such as Alt. The keypad modifier is already masked out of modifiers at that point, so Page Down on the numeric keypad behaves like the main one. The Ctrl+R test still runs first and is unaffected, because it looks at a different key.

I considered Ctrl+Home and Ctrl+End for the ends of the list, since many list views use them. In a text field those keys move the caret, and the comment above keyChoice promises to leave such keys alone. Using Ctrl with the page keys keeps that promise and keeps the new keys together. The comment needs an extra clause, because it currently mentions only Ctrl+R and the arrows.

The simplest implementation would call selectNext or selectPrevious ten times. I decide against it for two reasons. Every property setter in AppViewModel emits its signal on every assignment, so ten steps would probably make the views update ten times for one key press. The jump to the last result would be worse, with up to thousands of steps. Computing the target row once and assigning the selection once costs the same for ten rows as for the whole list, apart from the items that Shift adds.

The target row depends on where the current result stands in the list. currentRow looks up selectedItem by its id in results and gives no row when there is no selected item or when it is no longer listed. The lookup is linear, but it runs once per key press over a bounded list. targetRow then handles the ends: Page Up goes to row 0 when the current row is at most pageRows, and Page Down takes the smaller of the current row plus pageRows and the last row.

Take a list of 40 results with the current one at row 12, counting from zero. Page Down today yields no moving action, so the selection stays at row 12. With the new code it goes to row 22, and Page Up from row 12 goes to row 2. A second Page Up from row 2 lands on row 0. From row 35, Page Down gives the minimum of 45 and 39, so it lands on row 39 and does not run past the end.

With Ctrl the current row does not matter: Ctrl+Page Up always goes to row 0 and Ctrl+Page Down to row 39 in the same list. When there is no current row, both plain page keys select row 0. I choose that for Page Up as well because there is no starting point to count back from, and the top of the list is the least surprising place to begin. An empty list has no valid target, so selectByPage returns before it computes one. The key still counts as handled in that case.

Shift has to match what extending suggests for the arrows, which is to grow the selection. With Shift, selectByPage starts from the selected items and adds each row between the current one and the target, including both ends. Shift+Page Down from row 12 of the 40 therefore leaves rows 12 to 22 selected, 11 items, with row 22 as the current one. Items that are already selected must not appear twice, so their ids go into a set first. Comparing every row with every selected item would become quadratic for a Ctrl+Shift jump over a long list.

One consequence is that extending never shrinks the selection. Shift+Page Down followed by Shift+Page Up brings the current result back to where it was, but the rows added by the first key remain selected. Shrinking would need an anchor row remembered between key presses, and the model's public selection state has no such value. A plain page key, by contrast, replaces the whole selection with the target alone.

selectByPage holds the list through sharedResults for its whole run. The setters emit signals, and a slot could in principle cause a new list to be published while the function still refers to an item of the old one. Keeping the shared pointer makes the second assignment safe. I assign selectedItems first and selectedItem last, so that whatever reacts to the current result finds the complete selection already in place. That neither setter's change hook rewrites the other property still has to be checked in the model.

The page size is a fixed ten rows. The true number of visible rows belongs to the results view, and the field works only with the model. Passing the view's height through the model would tie the two together for little gain. Ten rows is a clear improvement over one, and overlapping part of a screen is harmless. If the field claims its keys ahead of window shortcuts by asking keyChoice, which is probably so, the page keys gain that priority as well.

Tests should send key events to a field whose model has a known list. They should pin down the ten-row step in both directions, the stop at each end, the Ctrl jumps, and the start at row 0 without a selection. For Shift they should check the exact set of ids, that no id occurs twice, and which item is current. An empty list should leave the selection empty, and Alt+Page Down should leave it unchanged. The arrows with and without Shift deserve a check too, since their cases sit beside the new ones in handleKey.

@@ -8,25 +8,47 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace vistrel {
 
 namespace {
 
 constexpr int focusDelayMs = 100;
-
-enum class KeyAction { none, moveUp, moveDown, open, cancel, reveal };
+// How many rows Page Up and Page Down move the selection; the field does not know the list's height.
+constexpr size_t pageRows = 10;
+
+enum class KeyAction { none, moveUp, moveDown, pageUp, pageDown, firstRow, lastRow, open, cancel, reveal };
 
 struct KeyChoice {
     KeyAction action = KeyAction::none;
     bool extending = false;
 };
 
+// Page Up and Page Down: a page alone, the end of the list with Ctrl; Shift extends either.
+KeyChoice pageKeyChoice(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) return {};
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool toEnd = modifiers.testFlag(Qt::ControlModifier);
+    if (key == Qt::Key_PageUp) return {toEnd ? KeyAction::firstRow : KeyAction::pageUp, shift};
+    return {toEnd ? KeyAction::lastRow : KeyAction::pageDown, shift};
+}
+
 // The field's key table. Ctrl+R counts with any other modifiers (so it wins over Ctrl+Shift+R of
 // the menus while the field has the focus); the arrows only alone or with Shift, so that the
-// line-edit keys with Ctrl or Alt keep their usual meaning.
+// line-edit keys with Ctrl or Alt keep their usual meaning. The page keys mean nothing to a line
+// edit, so they count with Ctrl too.
 KeyChoice keyChoice(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (event.key() == Qt::Key_R && modifiers.testFlag(Qt::ControlModifier)) return {KeyAction::reveal};
+    if (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown)
+        return pageKeyChoice(event.key(), modifiers);
     if (modifiers & ~Qt::ShiftModifier) return {};
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     switch (event.key()) {
@@ -44,6 +66,57 @@
     }
 }
 
+// The row of the selected item in the list; none without one.
+std::optional<size_t> currentRow(const AppViewModel& model) {
+    const std::optional<SearchResultItem>& current = model.selectedItem();
+    if (!current) return std::nullopt;
+    const std::vector<SearchResultItem>& results = model.results();
+    const auto found = std::ranges::find(results, current->id, &SearchResultItem::id);
+    if (found == results.end()) return std::nullopt;
+    return static_cast<size_t>(found - results.begin());
+}
+
+// The row a page action goes to in a list of `count` rows (at least one).
+size_t targetRow(KeyAction action, std::optional<size_t> current, size_t count) {
+    const size_t last = count - 1;
+    switch (action) {
+    case KeyAction::pageUp:
+        return current && *current > pageRows ? *current - pageRows : 0;
+    case KeyAction::pageDown:
+        return current ? std::min(*current + pageRows, last) : 0;
+    case KeyAction::lastRow:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+// Selects the result a page action goes to, in one assignment however far it is. `extending` keeps
+// the selected results and adds the rows from the current one to the target.
+void selectByPage(AppViewModel& model, KeyAction action, bool extending) {
+    // Held, so that the target outlives a list published while the setters emit.
+    const SharedResults results = model.sharedResults();
+    if (results->empty()) return;
+    const std::optional<size_t> current = currentRow(model);
+    const size_t target = targetRow(action, current, results->size());
+    std::vector<SearchResultItem> selection;
+    if (extending) {
+        selection = model.selectedItems();
+        std::unordered_set<int32_t> selectedIDs;
+        for (const SearchResultItem& item : selection)
+            selectedIDs.insert(item.id);
+        const size_t start = current.value_or(target);
+        for (size_t row = std::min(start, target); row <= std::max(start, target); ++row) {
+            const SearchResultItem& item = (*results)[row];
+            if (selectedIDs.insert(item.id).second) selection.push_back(item);
+        }
+    } else {
+        selection.push_back((*results)[target]);
+    }
+    model.setSelectedItems(std::move(selection));
+    model.setSelectedItem((*results)[target]);
+}
+
 } // namespace
 
 SearchField::SearchField(AppViewModel& model, QWidget* parent) : QLineEdit(parent), model_(model) {
@@ -112,6 +185,12 @@
     case KeyAction::moveDown:
         model_.selectNext(choice.extending);
         return true;
+    case KeyAction::pageUp:
+    case KeyAction::pageDown:
+    case KeyAction::firstRow:
+    case KeyAction::lastRow:
+        selectByPage(model_, choice.action, choice.extending);
+        return true;
     case KeyAction::open:
         model_.openItem();
         return true;
